The table tests for the display formatters repeat the same row type and checking loop from test to test, so any improvement to the failure text has to be made several times. The copies already differ. A failing compression row shows its algorithm but not its level, a failing encryption row leaves out whether the entry was present, and the joined-errors checks add no input at all. Please have these tests share one way of checking a table, where a failure shows the row's complete input. Every existing input and expected text must stay.

The tests for `stored`, `rate`, `ago` and `localTime` each declare a local `Case` with a `json in` and a `std::string want`, and each ends in the same loop. That loop compares the formatter's result with `c.want` and streams `c.in.dump()` into the failure. Only the name of the called function differs, so four copies of the type and four copies of the loop carry no information of their own.

The tests for `compressionLabel` and `encryptionLabel` follow the same pattern with a wider row, and there the copies have become weaker. The compression loop streams only `c.algorithm.dump()`, although the level decides the result just as much. The encryption loop streams only `c.v.dump()`, and a comment above it admits that rows differing only in `present` look alike in a failure. `JoinErrors` has no table at all, just three separate expectations without any dump.

The compression table shows the cost. Its rows for `"zstd"` with a null level, with level 9 and with level 0 expect "zstd", "zstd level 9" and "zstd level 0". If one of them breaks today, the streamed text is `"zstd"` in all three cases. The reader has to work back from the expected text to find the row, which is what the dump is supposed to spare them.

The encryption table has the same problem in its first two rows. One passes `json()` with `present` false, the other `json(nullptr)` with `present` true. Both values are JSON null, both rows expect "unknown", and both dump as `null`. Here even the expected text does not help, so a failure cannot be assigned to a row at all.

I want one `Case` at namespace level and one function, `expectTexts`, that takes a formatter and a table and runs the loop. Each test then keeps only what belongs to it: its comment, its rows and the name of the formatter. Because the dump is written in a single place, it cannot be complete in one test and partial in another.

For the parameter type I choose a plain function pointer, `std::string (*)(const json&)`, under the alias `Formatter`. A template that deduces the callable's type looks more flexible, but it would not accept `localTime` by name. The header declares two overloads of that function, one for a JSON value and one for a `time_point`, and deduction cannot pick between them. A fixed pointer type selects the JSON overload without a cast, and `stored`, `rate`, `ago` and `joinErrors` all have that signature already.

The two label functions take two arguments, so they need an adapter. I put both arguments into one JSON array in the row and let a small lambda unpack them with `at(0)` and `at(1)`. The lambda captures nothing, so it converts to the function pointer. For `encryptionLabel` the second element is read with `get<bool>()`, because the function expects a real `bool` there.

The alternative is to keep the two wider structs and only extend their streamed text with the missing argument. That would repair the message, but it would leave three loops to maintain and the same opportunity to forget an argument next time. With the array, the input is a single value, and its dump contains everything the formatter receives. The price is that the columns lose their member names, so a short comment in each of these tests states the order of the elements.

With the new rows, the three zstd cases dump as `["zstd",null]`, `["zstd",9]` and `["zstd",0]`, and each points to exactly one row. The two encryption rows dump as `[null,false]` and `[null,true]`, so the comment that apologises for the missing flag is no longer true and has to go. For the four simple formatters the streamed dump is the same as before: an input of 1500000 to `rate` still appears as `1500000`.

I have to be careful about how the arrays are built. A bare braced list of two values is open to interpretation by the JSON library, which may turn a list of string-keyed pairs into an object. `json::array` always yields an array, and the `joinErrors` inputs are built that way already, so I use it for every combined row. A row such as `json::array({"deflate", ""})` is therefore an array of two texts, and the empty level reaches `compressionLabel` as the same empty JSON string as today.

Null handling also has to survive the move. `json()` and `json(nullptr)` are the same null value, so writing `nullptr` as the first element loses nothing. The difference between the two rows lies entirely in `present`, which is now the second element. The row with `false` as its entry keeps that value as a JSON boolean, so "no" is still the expected result.

The time zone fixture needs no change. The `LocalTime` test stays a `TEST_F` on `DisplayInZone`, and the shared function is called from its body, so the zone is still set while the conversions run.

One thing does get slightly worse. A failure will be located in the shared function and will print the expression as `format(c.in)`, where it now prints, for example, `ago(c.in)`. I accept this because every test checks exactly one formatter and carries its name, so the test name in the report already identifies it. The loop also continues after a failed row, as the present loops do, since it still uses `EXPECT_EQ`.

What the tests pin down should be the same before and after: each input with its expected text, in the same order. `JoinErrors` becomes a table with its three inputs, which gives it a dump on failure, and the remark about the trailing separator moves next to the row it explains. The opening comment says that each table test loops over its cases, so I reword it to describe the shared check. No new include is needed, because `std::vector`, `std::string` and the JSON type are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared display formatters against tables of JSON inputs and the exact texts expected.
- * Each table test loops over its cases and adds the input's JSON dump to a failure, so the broken
- * row can be found. The tables lean on the edges: values on both sides of a unit change, halves
- * that must round, and JSON types a formatter passes through or refuses. Conversions to local time
- * run in a fixture that fixes the time zone; the other tests do not depend on it.
+ * Each test hands its table to one helper, which adds the row's whole input as a JSON dump to a
+ * failure, so the broken row can be found. The tables lean on the edges: values on both sides of a
+ * unit change, halves that must round, and JSON types a formatter passes through or refuses.
+ * Conversions to local time run in a fixture that fixes the time zone; the other tests do not
+ * depend on it.
  */
 #include "cli/internal/cmd/display.hpp"
 
@@ -21,6 +22,22 @@
 
 using json = nlohmann::json;
 
+// A formatter under test. The exact type also picks the JSON overload of localTime.
+using Formatter = std::string (*)(const json&);
+
+// One row of a table: an input and the exact text expected for it. Where a formatter takes two
+// arguments, the input is an array of both, in the order the formatter takes them.
+struct Case {
+  json in;
+  std::string want;
+};
+
+// Checks every row of a table. The dump shows the whole input, so rows with different inputs can
+// be told apart in a failure; which formatter failed is told by the name of the test.
+void expectTexts(Formatter format, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.in), c.want) << c.in.dump();
+}
+
 // The local zone is UTC+2 for the tests that convert moments.
 class DisplayInZone : public ::testing::Test {
   // In a POSIX zone text the offset counts westward, so "-2" means two hours ahead of UTC. As a
@@ -29,10 +46,6 @@
 };
 
 TEST(Display, Stored) {
-  struct Case {
-    json in;
-    std::string want;
-  };
   // The unit is chosen before rounding, so 999500 stays "1000 KB" and only 1000000 becomes "1 MB".
   // A small count other than zero shows at least 1 KB, as 1 and 499 do, and halves go up: 1500
   // gives "2 KB" and 2500000 gives "3 MB".
@@ -64,27 +77,19 @@
       {" -2500000 ", "-3 MB"},
       {-5000000000.0, "-5.0 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stored(c.in), c.want) << c.in.dump();
+  expectTexts(stored, cases);
 }
 
 TEST(Display, Rate) {
-  struct Case {
-    json in;
-    std::string want;
-  };
   // Zero appears as an integer and as a floating-point value because JSON keeps them as different
   // number types. The text "1500000" must give nothing, though stored would read it as a number.
   const std::vector<Case> cases = {
       {0, "idle"}, {0.0, "idle"}, {1500000, "2 MB/s"}, {1, "1 KB/s"}, {"1500000", ""}, {nullptr, ""}, {true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rate(c.in), c.want) << c.in.dump();
+  expectTexts(rate, cases);
 }
 
 TEST(Display, Ago) {
-  struct Case {
-    json in;
-    std::string want;
-  };
   // Limits come in pairs, such as 3599 and 3600. Minutes are cut, so 119 is "1 min", but days are
   // rounded with ties to even: 216000 is 2.5 days and shows 2, 302400 is 3.5 and shows 4.
   const std::vector<Case> cases = {
@@ -93,15 +98,11 @@
       {172800, "2 days"},  {216000, "2 days"},    {302400, "4 days"},   {-5, "-5 s"},
       {-5.9, "-5 s"},      {-4000, "-4000 s"},    {"60", ""},           {nullptr, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ago(c.in), c.want) << c.in.dump();
+  expectTexts(ago, cases);
 }
 
 // Needs the fixture, since the expected texts hold only at UTC+2.
 TEST_F(DisplayInZone, LocalTime) {
-  struct Case {
-    json in;
-    std::string want;
-  };
   // An offset is first taken back to UTC: 08:00 at -05:30 is 13:30 UTC, so 15:30 local. Other rows
   // cross a year end, use a leap day and start before 1970. The number 1700000000 comes back as
   // its digits and is not read as seconds since 1970.
@@ -132,53 +133,57 @@
       {nullptr, ""},
       {1700000000, "1700000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(localTime(c.in), c.want) << c.in.dump();
+  expectTexts(localTime, cases);
 }
 
 TEST(Display, JoinErrors) {
-  // The null becomes an empty element, which is why the joined text ends in a separator.
-  EXPECT_EQ(joinErrors(json::array({"a", 2, true, nullptr})), "a; 2; yes; ");
-  EXPECT_EQ(joinErrors(json::array()), "");
-  EXPECT_EQ(joinErrors(json::array({"only"})), "only");
+  const std::vector<Case> cases = {
+      // The null becomes an empty element, which is why the joined text ends in a separator.
+      {json::array({"a", 2, true, nullptr}), "a; 2; yes; "},
+      {json::array(), ""},
+      {json::array({"only"}), "only"},
+  };
+  expectTexts(joinErrors, cases);
 }
 
 TEST(Display, CompressionLabel) {
-  struct Case {
-    json algorithm, level;
-    std::string want;
-  };
+  // An input is [algorithm, level].
+  const auto label = [](const json& in) { return compressionLabel(in.at(0), in.at(1)); };
   // Level 0 is a real level and is shown, while null and an empty text both count as no level.
   // "OFF" in capitals is not the word "off", so it is labelled like any other algorithm.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, "zstd level 3"}, {"", 9, "zstd level 3"},      {"off", 5, "off"},
-      {"zstd", nullptr, "zstd"},           {"zstd", 9, "zstd level 9"},   {"deflate", "", "deflate"},
-      {"deflate", 6, "deflate level 6"},   {"zstd", 0, "zstd level 0"},   {"OFF", 1, "OFF level 1"},
+      {json::array({nullptr, nullptr}), "zstd level 3"},
+      {json::array({"", 9}), "zstd level 3"},
+      {json::array({"off", 5}), "off"},
+      {json::array({"zstd", nullptr}), "zstd"},
+      {json::array({"zstd", 9}), "zstd level 9"},
+      {json::array({"deflate", ""}), "deflate"},
+      {json::array({"deflate", 6}), "deflate level 6"},
+      {json::array({"zstd", 0}), "zstd level 0"},
+      {json::array({"OFF", 1}), "OFF level 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compressionLabel(c.algorithm, c.level), c.want) << c.algorithm.dump();
+  expectTexts(label, cases);
 }
 
 TEST(Display, EncryptionLabel) {
-  struct Case {
-    json v;
-    bool present;
-    std::string want;
-  };
+  // An input is [entry, present].
+  const auto label = [](const json& in) { return encryptionLabel(in.at(0), in.at(1).get<bool>()); };
   // The first row passes present as false, the second a null that is present, and both must read
   // "unknown". The match is by exact letter case, so "Customer" passes through unchanged, and
   // false becomes "no" through the general text conversion.
-  std::vector<Case> cases = {
-      {json(), false, "unknown"},      {json(nullptr), true, "unknown"},
-      {json(""), true, "none"},        {json("none"), true, "none"},
-      {json("customer"), true, "customer key"},
-      {json("customer-key"), true, "customer key"},
-      {json("customer_key"), true, "customer key"},
-      {json("Customer"), true, "Customer"},
-      {json("aes-256"), true, "aes-256"},
-      {json(false), true, "no"},
+  const std::vector<Case> cases = {
+      {json::array({nullptr, false}), "unknown"},
+      {json::array({nullptr, true}), "unknown"},
+      {json::array({"", true}), "none"},
+      {json::array({"none", true}), "none"},
+      {json::array({"customer", true}), "customer key"},
+      {json::array({"customer-key", true}), "customer key"},
+      {json::array({"customer_key", true}), "customer key"},
+      {json::array({"Customer", true}), "Customer"},
+      {json::array({"aes-256", true}), "aes-256"},
+      {json::array({false, true}), "no"},
   };
-  // The present flag is not part of the failure text, so rows that differ only in it look alike
-  // there.
-  for (const auto& c : cases) EXPECT_EQ(encryptionLabel(c.v, c.present), c.want) << c.v.dump();
+  expectTexts(label, cases);
 }
 
 }  // namespace
